The action dialog tests check only the index a button reports. The handler is also given the dialog that was answered, and the tests ignore it, so an answer that names the wrong dialog, or carries the wrong playlist name, would pass unnoticed. Please pin down what a caller receives from the playlist menu, the song menus and the name entry, including a rename started from the playlist menu. Also cover the action buttons of the song menu with nothing queued and of the menu for a song inside a playlist, which are never pressed today.

The handler type in these tests takes two arguments, a `DialogBaseView&` and an index. The lambda that `recorder()` returns leaves the first one unnamed and only pushes the index into `reported`. Every check built on it can therefore say which number arrived, but not which dialog sent it or what state that dialog was in.

That matters most for the name entry. The number 1 only says that Save was pressed, while the useful part of the answer is the text, which a handler reads from the dialog it is handed. In the present name entry test, the field is set to "Drive", Save is clicked, and the only check that follows is that `reported` equals {1}. If the handler were given a dialog whose name no longer read "Drive", that check would still hold.

There is a second gap in the song menus. With nothing queued, the only button pressed is Cancel, and the actions are pressed only after `playWithMode` has filled the queue. The menu for a song inside a playlist has the texts of buttons 2 and 3 compared, but none of its buttons is clicked. It opens through its own static function with its own handler argument, so a lost handler there would go unseen.

I want to fix the first gap in the fixture, because every test already goes through `recorder()`. I keep `reported` as it is, so each existing comparison keeps its exact meaning, and I add three members beside it: `answered` for the dialog, `answeredWhileOpen` for its state during the call, and `answeredName` for the text of a name entry. The lambda fills them on each call.

An alternative is to turn `reported` into a vector of records holding index, dialog and name. That would mean rewriting every present comparison, and reading the last record is undefined behaviour if the handler was never called. Plain members with defaults avoid this: if no call arrives, `answered` is null or still points to an earlier dialog, and the comparison with the current dialog simply fails. For the same reason, the new members need no reset where `reported` is cleared.

The name has to be read during the call, not afterwards, because that is when a real caller reads it. I use `qobject_cast` to `CreatePlaylistDialogView` and call `playlistName()` when the cast succeeds. For a menu the cast gives null and `answeredName` becomes an empty string, so a name from an earlier dialog cannot linger past a menu's answer.

The order of reporting and closing needs care. `EditPlaylistDialogView` documents that an action's index goes to the handler and then the menu goes, and the text entry documents that Save and Cancel report and then dismiss. I check `answeredWhileOpen` in those cases. The order is not promised for Cancel in the playlist menu, nor for the song menu, so there I check only the sender. A test should not turn an unstated order into a requirement.

For the playlist menu, take index 4. The present lines confirm that `reported` is {4} and that the menu is dismissed. The new lines also require `answered` to be the very menu opened in that pass and `answeredWhileOpen` to be true. For index 0, the open check is skipped and the sender check still applies.

For the song menu without a queue, I open a fresh menu for each of the indexes 1, 2 and 3 and expect that index from that menu. Index 4 stays out of this loop because play next is absent there, which `hasInsertRow()` confirms for each menu. This has to run before `playWithMode`, since a filled queue would bring the extra row back. The existing loop with a queue gains the same sender check.

For the song inside a playlist, the menu already open in the test is closed with button 0, and nothing may be reported, as with the other song menu. `reported` must be cleared first, because the preceding loop leaves {4} in it. Then indexes 1 to 4 are each pressed on a fresh menu. The queue is filled by that point, so play next is available and 4 is a valid button.

In the name entry test, saving "Drive" must now give `answered` equal to `fresh`, an open dialog during the call, the name "Drive", and a dismissed dialog afterwards. Cancelling the prefilled rename must give `rename` as the sender with the name "Road", because pressing Cancel does not alter the field. Neither dialog has its dismissal checked at present, although the menus do.

Finally, I add a test in which the playlist menu's handler itself opens the name entry, which is probably how a rename runs in the program. After button 1 is clicked, the menu is dismissed and the entry is still open. After typing "Street" and saving, `reported` is {1, 1}. The two equal numbers show why the index alone is not enough: only `answered` and `answeredName` tell the entry's Save from the menu's rename. The extra handler calls `recorder()` so that both steps are recorded the same way, and the local `entry` it captures by reference lives until the test ends.

@@ -1,5 +1,6 @@
-// The playlist and song menus and the name entry: which index each button reports, what Cancel
-// reports, the play-next entry only with something queued, and when Save is enabled.
+// The playlist and song menus and the name entry: which index each button reports and from which
+// dialog, what Cancel reports, the play-next entry only with something queued, when Save is
+// enabled, and the name an answer carries.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -36,10 +37,21 @@
   QWidget window;
   controltest::Controller controller;
   std::vector<int64_t> reported;
+  // The latest call of the handler: the dialog it was handed, whether that dialog was still open
+  // during the call, and the name it held then (empty for a menu).
+  const DialogBaseView* answered = nullptr;
+  bool answeredWhileOpen = false;
+  QString answeredName;
   // The handler appends, so a test that opens several dialogs clears reported in between. It
   // captures this and must not outlive the fixture.
   DialogBaseView::ClickButtonHandler recorder() {
-    return [this](DialogBaseView&, int64_t index) { reported.push_back(index); };
+    return [this](DialogBaseView& dialog, int64_t index) {
+      reported.push_back(index);
+      answered = &dialog;
+      answeredWhileOpen = !dialog.isDisimised();
+      const auto* entry = qobject_cast<CreatePlaylistDialogView*>(&dialog);
+      answeredName = entry ? entry->playlistName() : QString();
+    };
   }
 };
 
@@ -52,6 +64,9 @@
     EXPECT_EQ(menu->oTitleLbl()->text(), ui::Strings::formatIds("IDS_LBL_DIALOG_EDITPLAYLIST_TITLE", {"Road"}));
     menu->button(index)->click();
     EXPECT_EQ(reported, std::vector<int64_t>{index});
+    EXPECT_EQ(answered, menu.data());
+    // An action reaches the handler first and closes the menu after it.
+    if (index > 0) EXPECT_TRUE(answeredWhileOpen);
     EXPECT_TRUE(menu->isDisimised());
   }
   // A sender that is none of the buttons only closes the menu.
@@ -71,6 +86,15 @@
   empty->button(0)->click();
   EXPECT_TRUE(reported.empty());
   EXPECT_TRUE(empty->isDisimised());
+  // The actions that remain without a queue keep their indexes.
+  for (int64_t index = 1; index <= 3; ++index) {
+    reported.clear();
+    QPointer<EditSongDialogView> menu = EditSongDialogView::showWithSongName("Intro", false, recorder());
+    EXPECT_FALSE(menu->hasInsertRow());
+    menu->button(index)->click();
+    EXPECT_EQ(reported, std::vector<int64_t>{index});
+    EXPECT_EQ(answered, menu.data());
+  }
 
   auto a = controltest::song("a.flac");
   // Playing one song fills the queue, and that is what makes the play-next row appear in the menus
@@ -86,10 +110,23 @@
     EXPECT_EQ(menu->button(3)->text(), ui::Strings::ids("IDS_LBL_DELETE_FAVORITE"));
     menu->button(index)->click();
     EXPECT_EQ(reported, std::vector<int64_t>{index});
+    EXPECT_EQ(answered, menu.data());
   }
   QPointer<EditSongDialogView> member = EditSongDialogView::showWithPlaylistSongName("Intro", recorder());
   EXPECT_EQ(member->button(2)->text(), ui::Strings::ids("IDS_LBL_DIALOG_EDITSONG_DELETEPLAYLISTSONG"));
   EXPECT_EQ(member->button(3)->text(), ui::Strings::ids("IDS_LBL_ADD_FAVORITE"));
+  // The playlist-song menu answers as the other one does: silent on Cancel, an index per action.
+  reported.clear();
+  member->button(0)->click();
+  EXPECT_TRUE(reported.empty());
+  EXPECT_TRUE(member->isDisimised());
+  for (int64_t index = 1; index <= 4; ++index) {
+    reported.clear();
+    QPointer<EditSongDialogView> menu = EditSongDialogView::showWithPlaylistSongName("Intro", recorder());
+    menu->button(index)->click();
+    EXPECT_EQ(reported, std::vector<int64_t>{index});
+    EXPECT_EQ(answered, menu.data());
+  }
 }
 
 TEST_F(ActionDialogs, NameEntryEnablesSaveForAnyTextAndReportsSaveAndCancel) {
@@ -105,6 +142,11 @@
   fresh->oTextField()->setText("Drive");
   fresh->oSaveBtn()->click();
   EXPECT_EQ(reported, std::vector<int64_t>{1});
+  // The handler can read the typed name from the dialog it is handed, which closes afterwards.
+  EXPECT_EQ(answered, fresh.data());
+  EXPECT_TRUE(answeredWhileOpen);
+  EXPECT_EQ(answeredName, "Drive");
+  EXPECT_TRUE(fresh->isDisimised());
 
   reported.clear();
   // The third argument prefills the name, so Save is enabled without any typing.
@@ -116,6 +158,33 @@
   // Cancel does call the handler here, with 0, where Save gave 1.
   rename->oCancelBtn()->click();
   EXPECT_EQ(reported, std::vector<int64_t>{0});
+  EXPECT_EQ(answered, rename.data());
+  EXPECT_TRUE(answeredWhileOpen);
+  EXPECT_EQ(answeredName, "Road");
+  EXPECT_TRUE(rename->isDisimised());
+}
+
+TEST_F(ActionDialogs, NameEntryOpenedByTheMenuHandlerAnswersForItself) {
+  QPointer<CreatePlaylistDialogView> entry;
+  QPointer<EditPlaylistDialogView> menu =
+      EditPlaylistDialogView::showWithPlaylistName("Road", [&](DialogBaseView& dialog, int64_t index) {
+        recorder()(dialog, index);
+        entry = CreatePlaylistDialogView::showWithTitle("Rename", "Another name", "Road", recorder());
+      });
+  menu->button(1)->click();
+  EXPECT_EQ(answered, menu.data());
+  EXPECT_TRUE(menu->isDisimised());
+  // The menu closes after its handler returns and leaves the new dialog open.
+  ASSERT_NE(entry.data(), nullptr);
+  EXPECT_FALSE(entry->isDisimised());
+
+  entry->oTextField()->setText("Street");
+  entry->oSaveBtn()->click();
+  // Rename and Save share the index 1, so the dialog is what tells the two answers apart.
+  EXPECT_EQ(reported, (std::vector<int64_t>{1, 1}));
+  EXPECT_EQ(answered, entry.data());
+  EXPECT_EQ(answeredName, "Street");
+  EXPECT_TRUE(entry->isDisimised());
 }
 
 }  // namespace
